The deployment list reply is trusted too far when the live formation is rebuilt from it. If its first element is not a list at all, the reply still replaces the formation we hold with an empty one. Entries that are objects are taken for grid or role entries because of their member count alone. A position sent as a real, such as 4.0, is kept where a lookup of position 4 does not find it, so the position reads as empty. Unusable replies should leave the live formation alone, object entries should be ignored, and real positions should be found by their whole number. Otherwise formation switching compares plans with a wrong picture.

The live formation is the program's only picture of who stands where on the server. `OnSuperDeploySuperDeployList` rebuilds it from each list reply, and formation switching compares the planned role at a position with what `LiveRoleAt` returns. If the picture is wrong, the comparison is wrong as well, and a role may be sent to a place where it already stands. The handler therefore has to be careful about what it accepts, and today it checks little beyond sizes.

The first weakness is in how the handler gets at the entries. It requires two elements in the body and then takes `body.At(0)` without asking what it is. `Json::Size` returns 0 for anything that is neither an array nor an object, so a number, a text or a null in that position makes the loop run zero times. The handler then goes on to store the empty `grid`, `roles` and `inForce` over whatever was there.

Take the body `[7, []]` while the live formation has role 58 at position 4. Under the present lines the size test passes, `entries` is 7, `entries.Size()` is 0, and `GridList` becomes an empty object. `LiveRoleAt` for position 4 then goes from 58 to 0, although the reply said nothing about any position. With the new lines the handler returns as soon as it sees that `entries` is not an array, and position 4 still reads 58.

The second weakness is in how the entries are told apart. The loop looks only at `entry.Size()`, and for an object that is its number of members. An object with two members therefore passes for a grid entry, and one with fourteen or more passes for a role entry. Reading such an entry by index probably gives empty values, so the result is a grid key that names no position, or a `PlayList` element without a usable id. Neither belongs in the live formation.

The third weakness is the key. The loop uses `entry.At(0).AsString()`, which writes a number in its JSON form, while `LiveRoleAt` looks under `std::to_string(position)`. For the integer 4 or the text "4" the two agree. For the real 4.0 the stored key is "4.0" and the lookup asks for "4", so they never meet.

As an example, the body `[[[4.0, 58]], 0]` is a well-formed list with one grid entry. Today it stores 58 under "4.0", and `LiveRoleAt(live, 4)` returns 0, as if nobody stood there. With the new lines the position is recognised as 4, the key is "4", and the same call returns 58. The pair kept under the in-force formation moves to the key "4" too, while the pair itself stays as it was received.

Reals are not a far-fetched case in this program. The reply number rules in `ReplyNumberIs` treat a real within 1e-7 of an integer as equal to it, and `LiveRoleEntry` already matches role ids that way. The position is the odd one out because it turns into text before anything compares it. I use `ReplyNumberIs` for it as well, trying positions 1 to `kFormationPositions`, so that 3.99999999 also becomes 4 instead of being truncated to 3.

I considered calling `AsInt32` on the position and formatting the result. That would be shorter, but it truncates, and it would also pass every text position through a number conversion. Texts and integers already produce the right key, so only a real takes the new path. A real that matches none of the nine positions keeps its JSON form as its key, exactly as now, because I have no better name for it and no lookup of the nine positions reaches it.

Another option was to leave the stored key alone and make `LiveRoleAt` search for an equal position. That would put the tolerance on the reading side, and anything else that reads `GridList` by key would need the same search. Normalising once, when the reply is read, keeps the documented shape of position text to role id. `LiveRoleAt` and the reply reading then share one small function for the key, so that the two spellings cannot drift apart again.

The reading itself moves out of the handler into a function that returns the three lists together. An entry is first classed as a grid entry, a role entry or something else, and that is where the array test belongs. The handler is left with the decisions about the reply as a whole: drop it if it is too short, drop it if its first element is not a list, and otherwise store what was read. `LiveFormation` is only called after those tests, so a refused reply does not even create an empty formation where there was none.

An empty array must not be confused with an unusable reply. The body `[[], 0]` is a proper list that says nobody is deployed, so it still replaces the live formation with empty lists. The test for fewer than two elements also stays as it is, which means that `[[]]` is dropped as before. Odd entries inside a good list are still skipped one by one and do not cause the whole reply to be refused, since the remaining entries are good information.

Keeping the old formation after an unusable reply has a cost. If a role has just been taken down and the list that follows cannot be read, the live formation still shows that role in its place. That is the same position the program is in when the reply is too short or never arrives, so it adds no new kind of state. I find it better than declaring all nine positions empty on the strength of a value that is not a list.

Callers need no change. Formation switching passes the same live formation to `LiveRoleAt` and `LiveRoleEntry`, and the entry found to `LiveRoleName`, and their signatures stay as they are. The lists are still set on the object that `LiveFormation` hands out, so a `Json` handle taken earlier on that object sees the new lists just as it does now. The values 2 and 14 that separate the two kinds of entry also keep their meaning.

A test should pin down four things. A good list followed by `[7, []]` should leave the role at position 4 unchanged, while a good list followed by `[[], 0]` should clear it. A grid entry `[4.0, 58]` should make position 4 read as 58, and the in-force pair should be found under "4". A list that mixes good entries with an object of two members and an object of fourteen members should give the same `GridList` and `PlayList` as the good entries alone. Finally, integer and text positions should go on producing the keys they produce today.

@@ -24,9 +24,13 @@
 constexpr const char* kPlayList = "PlayList";
 // The list reply names no formation id; the one in force is kept as 0.
 constexpr int32_t kFormationInForceId = 0;
-// A grid entry is [position, role id]; a role entry has at least fourteen values.
+// A grid entry is [position, role id]; a role entry has at least fourteen values. Both are arrays:
+// an object with as many members is neither.
 constexpr std::size_t kGridEntryValues = 2;
 constexpr std::size_t kRoleEntryValues = 14;
+// A grid entry's position is its first value and its role id its second.
+constexpr std::size_t kGridPositionValue = 0;
+constexpr std::size_t kGridRoleValue = 1;
 // A role entry's id is its first value and its name its fifth.
 constexpr std::size_t kRoleIdValue = 0;
 constexpr std::size_t kRoleNameValue = 4;
@@ -44,6 +48,16 @@
     {"Mod_SuperDeploy_Base", "super_deploy_list"}, {"Mod_SuperDeploy_Base", "down_deploy"},
     {"Mod_SuperDeploy_Base", "up_deploy"},         {"Mod_Library_Base", "get_library_info"},
     {"Mod_Library_Base", "use_stunt_skill"},
+};
+
+// What an entry of the list reply is. Other covers everything that the live formation does not keep.
+enum class DeployEntryKind { Grid, Role, Other };
+
+// What one list reply says, gathered before the live formation is touched.
+struct DeployList {
+  Json grid = Json::Object();     // position (text) -> role id
+  Json inForce = Json::Object();  // position (text) -> the whole pair as received
+  Json roles = Json::Array();     // the role entries as received
 };
 
 // Builds the argument text from numbers in the order given, so Up with role 12 and position 3
@@ -57,12 +71,62 @@
   return SentFlag(RequestAndWait(session, {row.module, row.action, arguments.Str(), kDeployBudgetSeconds}, afterSend));
 }
 
+// The key of a position in GridList and under the in-force formation. LiveRoleAt looks positions up
+// by the same key.
+std::string PositionKey(int position) { return std::to_string(position); }
+
+// The key for a position as the reply gives it. An integer or a text is already written as its key.
+// A real such as 4.0 would be written "4.0", which no lookup asks for, so it takes the key of the
+// position that it equals under the reply number rules. A real that equals none of the positions
+// keeps its own text.
+std::string ReplyPositionKey(const Json& position) {
+  if (position.IsDouble()) {
+    for (int known = 1; known <= kFormationPositions; ++known) {
+      if (ReplyNumberIs(position, known)) return PositionKey(known);
+    }
+  }
+  return position.AsString();
+}
+
 // The live formation to change: an object, made when there is none yet.
 Json LiveFormation(SessionContext& session) {
   // A live formation that is not yet an object is replaced by an empty one before it is returned.
   Json& live = session.runState.liveFormation;
   if (!live.IsObject()) live = Json::Object();
   return live;
+}
+
+// Tells the entries of the merged list apart by their length. Size() also counts the members of an
+// object, so anything but an array is ruled out first.
+DeployEntryKind KindOfDeployEntry(const Json& entry) {
+  if (!entry.IsArray()) return DeployEntryKind::Other;
+  if (entry.Size() == kGridEntryValues) return DeployEntryKind::Grid;
+  if (entry.Size() >= kRoleEntryValues) return DeployEntryKind::Role;
+  return DeployEntryKind::Other;
+}
+
+// Sorts the merged entries into the lists that the live formation keeps. ["3", 1021] sets the grid's
+// "3" to 1021 and keeps the whole pair for the in-force formation. Entries of neither kind are
+// dropped.
+DeployList ReadDeployList(const Json& entries) {
+  DeployList list;
+  for (std::size_t k = 0; k < entries.Size(); ++k) {
+    const Json entry = entries.At(k);
+    switch (KindOfDeployEntry(entry)) {
+      case DeployEntryKind::Grid: {
+        const std::string position = ReplyPositionKey(entry.At(kGridPositionValue));
+        list.grid.Set(position, entry.At(kGridRoleValue));
+        list.inForce.Set(position, entry);
+        break;
+      }
+      case DeployEntryKind::Role:
+        list.roles.Append(entry);
+        break;
+      case DeployEntryKind::Other:
+        break;
+    }
+  }
+  return list;
 }
 
 // A reply with no elements is ignored. Only a success status sets lastActionOk to 1, which is what
@@ -115,29 +179,18 @@
   // A reply with fewer than two elements is dropped, though only the first, the merged entry list,
   // is read.
   if (body.Size() < 2) return;
-  // Both lists of the reply arrive merged; their entries differ in length.
+  // Both lists of the reply arrive merged; their entries differ in length. Anything but an array
+  // says nothing about the formation, so the live one stays as it is. An empty array is a list: it
+  // says that nobody is deployed.
   const Json entries = body.At(0);
-  Json grid = Json::Object();
-  Json inForce = Json::Object();
-  Json roles = Json::Array();
-  for (std::size_t k = 0; k < entries.Size(); ++k) {
-    const Json entry = entries.At(k);
-    // ["3", 1021] sets GridList "3" to 1021 and keeps the whole pair under the in-force formation.
-    // Entries of other lengths below fourteen are dropped.
-    if (entry.Size() == kGridEntryValues) {
-      const std::string position = entry.At(0).AsString();
-      grid.Set(position, entry.At(1));
-      inForce.Set(position, entry);
-    } else if (entry.Size() >= kRoleEntryValues) {
-      roles.Append(entry);
-    }
-  }
+  if (!entries.IsArray()) return;
+  const DeployList list = ReadDeployList(entries);
   // All three lists are rebuilt from this reply, so nothing from an earlier list survives.
   Json live = LiveFormation(session);
-  live.Set(kGridList, grid);
-  live.Set(kPlayList, roles);
+  live.Set(kGridList, list.grid);
+  live.Set(kPlayList, list.roles);
   live.Set(kLiveFormationInForce, Json::FromInt(kFormationInForceId));
-  live.Set(std::to_string(kFormationInForceId), inForce);
+  live.Set(std::to_string(kFormationInForceId), list.inForce);
 }
 
 void OnSuperDeployUpDeploy(SessionContext& session, const Json& body) {
@@ -166,7 +219,7 @@
 int32_t LiveRoleAt(const Json& live, int position) {
   // Whatever formation a plan names, deploying changes the one in force, so
   // that is what a position is compared with.
-  return live.Get(kGridList).Get(std::to_string(position)).AsInt32();
+  return live.Get(kGridList).Get(PositionKey(position)).AsInt32();
 }
 
 std::string LiveRoleName(const Json& roleEntry) { return roleEntry.At(kRoleNameValue).AsString(); }
